On OpenGL, the two GLSL materials are meant to look like the stock solid material beside them, but their lighting covers only ambient and diffuse light. A lit surface with a shininess and a specular colour shows no highlight, and a spot light shines in every direction as if it were a point light. Please give lit surfaces of both materials specular highlights from the material's shininess and specular colour, and keep spot lights inside their cone with their falloff. Unlit materials, and lit ones without shininess under point or directional lights, should look as they do today.

The shared vertex shader imitates fixed-function lighting, and its comment names the scope: ambient, diffuse, point and directional lights. The stated aim is that the blend looks like the stock solid material beside it. That aim holds only while the material has no shininess and the scene has no spot light. The blend is the terrain material, so it usually lies right next to stock solid surfaces, and a difference in lighting is easy to see there.

The first gap is the specular term. The loop adds up the ambient and diffuse parts of each light in `lit`, and nothing reads the specular colour of the light or of the material, or the shininess. Whatever a caller puts in those material fields, the GLSL result is the same. The second gap is the spot cone. `attenuation` depends on the constant, linear and quadratic factors alone, so a spot light falls on vertices beside and behind its cone as a point light would.

Both gaps can be closed in the shaders. The vertex stage already reads `gl_LightSource` and `gl_FrontMaterial`, and in GLSL 1.20 the same built-in structures carry the specular colours, the shininess, the spot direction, the cutoff and the exponent. I therefore need no new uniform, and the callback that sets `uLighting`, `uColorMaterial` and `uLightCount` can stay as it is. New uniforms would mean extending that callback to pass values that OpenGL already hands to the shader.

The simplest way to get a highlight would be to add it to `lit`. That is wrong for two reasons. `lit` is clamped to 1.0 on its way into `vColor`, so a bright surface would lose the highlight. The pixel shaders also multiply `vColor.rgb` by the texture colour, so a dark texel would swallow it. I carry the highlight in a varying of its own, `vHighlight`, and each pixel shader adds it after the texture multiplication. The driver probably asks for the same separate specular colour when it draws a stock material with shininess, but that still has to be checked.

For the strength I use the half-vector form of the fixed pipeline: the cosine between the normal and the vector halfway between light and eye, raised to the shininess. Positions are in eye space, so the direction to the eye is the negated `position`, normalised. This is the local-viewer variant. If the driver leaves the fixed pipeline on its infinite viewer, highlights will sit slightly differently towards the edges of the view, which I accept. The calculation stays per vertex, like the rest of the lighting.

Some inputs need care. `pow` is undefined in GLSL for a zero base with a zero exponent, so the helper returns 0.0 when the shininess is not positive. The halfway vector has length zero when the light is exactly opposite the eye, so I divide by a length of at least 0.0001, as the existing code does with the distance to the light. A vertex turned away from the light gets no highlight, because the term is added only when `facing` is above zero.

Materials without shininess must keep their look. If the shininess that reaches the shader is zero, the helper returns 0.0 and `vHighlight` is black. The driver may leave an older shininess value in the OpenGL state when a material with zero shininess follows a shiny one. In that case it probably sends a black specular colour, and the product is still black. That is worth a test that draws a shiny material first and a plain one after it.

OpenGL accepts a spot cutoff from 0 to 90 degrees, or 180 for a light that is no spot. I test `spotCutoff <= 90.0`, so a point light skips the cone calculation and keeps its present attenuation. For a spot light I compare the cosine between the spot direction and the ray to the vertex with `spotCosCutoff`. Below it the factor is 0.0, otherwise it is the cosine raised to `spotExponent`. The cosine is held at 0.0001 or more before `pow`, because a 90 degree cone with a zero exponent could otherwise reach the undefined case. The factor goes into `attenuation`, so it scales the ambient, diffuse and specular parts alike, as in the fixed pipeline.

Take a vertex that faces both the eye and a light at the eye, with a texture value of 0.2, a lit value of 0.5, a material specular of 0.3, a white light specular, a shininess of 20 and an attenuation of 1.0. Today the pixel is 0.2 times 0.5, which is 0.1. With the highlight it becomes 0.1 plus 0.3, which is 0.4. If the cosine to the halfway vector drops to 0.9, the power is about 0.12, the highlight is about 0.036 and the pixel is about 0.136.

Now take a spot light with a cutoff of 30 degrees and an exponent of 2, so the cutoff cosine is about 0.866. A vertex 45 degrees off the axis has a cosine of about 0.707. Today it receives the full distance attenuation, and afterwards it receives nothing from this light. A vertex 20 degrees off the axis has a cosine of about 0.940 and keeps about 0.883 of the attenuation.

The unlit branch returns early, so it has to write `vHighlight` itself; otherwise the pixel shaders would read an undefined varying. It writes zero, and unlit particles keep the colour they have now. In the alpha material the highlight goes into the colour only, and the output alpha is still texel alpha times vertex alpha, so a fading particle's highlight fades with it if the base blends by source alpha. In the two-layer material the highlight lies over the mixed colour, whatever the blend weight.

Tests should draw both materials on an OpenGL device. One case compares a shiny lit quad with a dark texture against the same quad with zero shininess and expects the first to be brighter. Another places a spot light so that one vertex is inside the cone and one outside, and expects the outer one to get no light from it. An unlit quad with shininess set should still give texture times vertex colour. The shaders compile only when first drawn, so registration alone would not reveal a GLSL mistake.

@@ -18,13 +18,26 @@
 namespace
 {
 
-// Fixed-function lighting of the compatibility profile (ambient, diffuse, point and
-// directional lights), so the blend looks like the stock solid material beside it.
+// Fixed-function lighting of the compatibility profile (ambient, diffuse and specular terms of
+// point, spot and directional lights), so the blend looks like the stock solid material beside
+// it. The specular term travels in vHighlight, apart from vColor: the pixel shaders add it after
+// the texture, so that a dark texel does not swallow it. It is zero for unlit materials and for
+// those without shininess. A spot light has a cutoff of at most 90 degrees; OpenGL gives every
+// other light 180.
 const c8* const VertexShader = R"(#version 120
 uniform int uLighting;
 uniform int uColorMaterial;
 uniform int uLightCount;
 varying vec4 vColor;
+varying vec3 vHighlight;
+float highlightStrength(vec3 normal, vec3 toLight, vec3 toEye)
+{
+    if (gl_FrontMaterial.shininess <= 0.0)
+        return 0.0;
+    vec3 halfway = toLight + toEye;
+    halfway /= max(length(halfway), 0.0001);
+    return pow(max(dot(normal, halfway), 0.0), gl_FrontMaterial.shininess);
+}
 void main()
 {
     gl_Position = ftransform();
@@ -32,6 +45,7 @@
     if (uLighting == 0)
     {
         vColor = gl_Color;
+        vHighlight = vec3(0.0);
         return;
     }
     vec3 position = vec3(gl_ModelViewMatrix * gl_Vertex);
@@ -41,6 +55,8 @@
     vec3 diffuse = diffuseFromVertex ? gl_Color.rgb : gl_FrontMaterial.diffuse.rgb;
     vec3 ambient = ambientFromVertex ? gl_Color.rgb : gl_FrontMaterial.ambient.rgb;
     vec3 lit = gl_FrontMaterial.emission.rgb + gl_LightModel.ambient.rgb * ambient;
+    vec3 highlight = vec3(0.0);
+    vec3 toEye = -position / max(length(position), 0.0001);
     for (int i = 0; i < 8; ++i)
     {
         if (i >= uLightCount)
@@ -57,23 +73,39 @@
             attenuation = 1.0 / (gl_LightSource[i].constantAttenuation +
                                  gl_LightSource[i].linearAttenuation * distance +
                                  gl_LightSource[i].quadraticAttenuation * distance * distance);
+            if (gl_LightSource[i].spotCutoff <= 90.0)
+            {
+                vec3 spotAxis = normalize(gl_LightSource[i].spotDirection);
+                float spotCosine = dot(-toLight, spotAxis);
+                if (spotCosine < gl_LightSource[i].spotCosCutoff)
+                    attenuation = 0.0;
+                else
+                    attenuation *= pow(max(spotCosine, 0.0001), gl_LightSource[i].spotExponent);
+            }
         }
+        float facing = max(dot(normal, toLight), 0.0);
         lit += attenuation * (gl_LightSource[i].ambient.rgb * ambient +
-                              max(dot(normal, toLight), 0.0) * gl_LightSource[i].diffuse.rgb *
-                                  diffuse);
+                              facing * gl_LightSource[i].diffuse.rgb * diffuse);
+        if (facing > 0.0)
+            highlight += attenuation * highlightStrength(normal, toLight, toEye) *
+                         gl_LightSource[i].specular.rgb * gl_FrontMaterial.specular.rgb;
     }
     vColor = vec4(min(lit, vec3(1.0)), gl_Color.a);
+    vHighlight = min(highlight, vec3(1.0));
 }
 )";
 
 // Both alphas scale the result: a texel alpha of 0.5 under a vertex alpha of 0.5 gives 0.25.
+// The highlight is added to the colour only and leaves the alpha alone.
 const c8* const TextureVertexAlphaShader = R"(#version 120
 uniform sampler2D uTexture0;
 varying vec4 vColor;
+varying vec3 vHighlight;
 void main()
 {
     vec4 texel = texture2D(uTexture0, gl_TexCoord[0].xy);
-    gl_FragColor = vec4(texel.rgb * vColor.rgb, texel.a * vColor.a);
+    vec3 color = texel.rgb * vColor.rgb + vHighlight;
+    gl_FragColor = vec4(color, texel.a * vColor.a);
 }
 )";
 
@@ -84,11 +116,13 @@
 uniform sampler2D uTexture0;
 uniform sampler2D uTexture1;
 varying vec4 vColor;
+varying vec3 vHighlight;
 void main()
 {
     vec4 lower = texture2D(uTexture0, gl_TexCoord[0].xy);
     vec4 upper = texture2D(uTexture1, gl_TexCoord[0].xy);
-    gl_FragColor = vec4(mix(lower.rgb, upper.rgb, vColor.a) * vColor.rgb, 1.0);
+    vec3 blended = mix(lower.rgb, upper.rgb, vColor.a);
+    gl_FragColor = vec4(blended * vColor.rgb + vHighlight, 1.0);
 }
 )";
 
